Pasting a large text from another X11 program gives nothing. When the clipboard's owner announces that the data comes in INCR pieces, the host drops the answer and treats it as no data, so long documents and logs cannot be pasted although the owner is ready to send them.

Such text should arrive whole and in the right order. A slow but steady owner may take longer than the present one second, but an owner that stalls or never finishes must not hang the host. A transfer that breaks off gives no text, not a truncated one.

The gap is in `ConvertClipboard`. It asks the owner for a target, waits for the `SelectionNotify`, and reads the property named in that event. If the property has type `FAtoms.Incr`, the body that fills `Data` is skipped, and the function returns a `TSelectionData` whose type is still `None`. That is the same result as for an owner that refused the target, so a reader cannot tell "too large for one request" from "I do not have this".

Take a text of 300000 bytes whose owner uses INCR for both text targets. `ClipboardText` asks for `FAtoms.Utf8String` and gets `Data` with no type and no 8-bit format, so the check on `Data->Format` moves on to `XA_STRING`. The same thing happens there, and the user gets no text. If the owner sends only the UTF-8 form in pieces and the Latin-1 form in one property, the present lines return the Latin-1 text, although the better UTF-8 form was on offer.

Dropping the announcement is also not neutral. `XGetWindowProperty` is called with its delete argument set to `True`, and under the INCR convention deleting the announcement tells the owner to start. The owner then writes its first piece into the property, and nobody takes it. The next `ConvertClipboard` call begins with `XDeleteProperty` on `FAtoms.Transfer`, which the old owner reads as a request for its second piece. So the `XA_STRING` attempt can run while the abandoned UTF-8 transfer is still writing into the same property. Finishing the transfer removes this overlap in the normal case.

The receiving protocol is short. After the announcement is deleted, each piece arrives as a new value of the property, the reader takes and deletes it, and a property of zero length marks the end. The window already gets `PropertyNotify` events, because `IsAwaitedProperty` exists for `ServerTime` and that function relies on such an event for `FUtility`. I can therefore reuse that predicate and need no new event selection.

The wait loop in `ConvertClipboard` does what each piece needs: it takes only the matching event from the queue, leaves the others in order, and polls the connection until a deadline. I move it into `AwaitEvent`, which takes the predicate as a parameter, so that the wait for `SelectionNotify` and the wait for a piece share the same code. The property read moves into `TakeProperty` for the same reason. A second copy of either would be easy to get subtly wrong.

These helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration, and nothing here needs lasting state. The only thing they need from the host is `Now()`, so they take a clock as a callable, and `ConvertClipboard` passes a small lambda. Using `std::chrono` in the helpers would be an alternative, but the `Deadline` that `ConvertClipboard` receives is already computed from `Now()`, and mixing two clocks would be a mistake.

The delicate part is stale notifications. The write of the announcement itself leaves a `PropertyNewValue` event in the queue, and by the time `TakePieces` looks at it the announcement is gone. If that event were trusted, an absent property could pass for the empty last piece, and the text would come out empty. `TakeProperty` therefore reports type `None` for a property that is not there, and `TakePieces` goes on waiting in that case. An empty last piece does exist on the server and has a type, so the two cases are distinct.

The same rule covers the opposite race. A stale event may lead to a read just after the owner has written its first piece, and then that piece is taken early. Its own notification arrives later, finds nothing, and is skipped. No piece is lost or counted twice, because the property content decides and the event only says that it is worth looking. Events with the deleted state are taken from the queue and ignored, so that a long transfer does not leave one behind for nearly every piece.

With the new lines, the 300000-byte example goes as follows. Suppose that the owner sends pieces of 262144 and 37856 bytes and then an empty one. `TakePieces` takes the type and format from the first piece, appends the second, and returns all 300000 bytes at the third. `ClipboardText` sees format 8 and type `FAtoms.Utf8String`, and returns the bytes. A piece boundary may fall inside a multi-byte UTF-8 character, which does no harm because the bytes are joined before anything interprets them.

One deadline for the whole transfer does not fit. The existing 1000 ms are meant for an owner's answer, and a large text over a slow connection can take longer while it makes steady progress. So `AnswerTimeoutMs` now applies to each piece as well, counted afresh after the previous one. On top of that, `TransferTimeoutMs` limits the pieces as a whole to 10000 ms, because an owner that trickles data forever would otherwise hold the host in this function. The loop checks that limit itself, since `AwaitEvent` returns at once when an event is already queued and would not look at the clock.

When the time runs out, the result is `std::nullopt` and the collected part is dropped. Half a document pasted without warning is worse than none. `ClipboardText` already stops at `std::nullopt` without trying the next target, which is right here too: another request while the old transfer is open would bring back the overlap described above. The comment on that line speaks only of an answer that is late, so it has to mention broken transfers as well. An owner that stalls and later resumes can still write into the property, and I accept that as a rare case.

Two kinds of odd piece need a decision. If a piece has another type or format than the first, the data cannot be joined sensibly, so the transfer counts as broken. A piece with 16-bit items would look empty, because `TakeProperty` copies only 8-bit and 32-bit items, and it would be mistaken for the end. It therefore also gives `std::nullopt`. The empty piece is checked before the comparison with the first, since its type carries no information.

For answers that fit in one property, the result is as before: refusal still gives type `None`, and a late answer still gives `std::nullopt`. Lists of atoms are joined across pieces too, so a target list sent this way is probably understood by the check for available text. What callers can notice is that large text now arrives, that UTF-8 wins over a smaller Latin-1 form, and that a read can last several seconds while pieces keep coming. Sending large text is a separate matter, because it would have to wait on other clients' windows.

A test needs a second X connection that plays the owner. It should send a text in several pieces, with one boundary inside a multi-byte character, and expect the exact bytes. It should also send an empty piece first and expect an empty string, stop after one piece and expect no text after about a second, and pause for less than a second between pieces so that the total passes 1000 ms and still succeeds. A one-property answer belongs there as well, to pin down the path that most pastes take.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// How long a reader waits for the owner's answer before taking the clipboard as empty.
+// How long a reader waits for the owner's answer before taking the clipboard as empty. Data that
+// comes in pieces gets as long again for each piece.
 constexpr std::int64_t AnswerTimeoutMs = 1000;
+
+// How long all the pieces together may take, however steadily they come.
+constexpr std::int64_t TransferTimeoutMs = 10000;
 
 struct TAwaited {
   Window W;
@@ -38,8 +42,79 @@
          Ev->xproperty.atom == Wanted.A;
 }
 
+using TEventTest = Bool (*)(Display*, XEvent*, XPointer);
+
+// Waits until the deadline for an event that passes the test. Only that event is taken out of
+// the queue; every other event stays, in order, for NextEvent.
+template <typename TClock>
+bool AwaitEvent(Display* D, TEventTest IsWanted, TAwaited Wanted, std::int64_t Deadline,
+                const TClock& Clock, XEvent& Ev) {
+  while (!XCheckIfEvent(D, &Ev, IsWanted, reinterpret_cast<XPointer>(&Wanted))) {
+    const std::int64_t Left = Deadline - Clock();
+    if (Left <= 0) return false;
+    pollfd P{ConnectionNumber(D), POLLIN, 0};
+    poll(&P, 1, int(Left));
+  }
+  return true;
+}
+
 // Server times are 32-bit milliseconds that wrap.
 bool NotBefore(Time T, Time Since) { return std::int32_t(std::uint32_t(T - Since)) >= 0; }
+
+// Reads a property and deletes it. Type None: there is no such property, or it cannot be read.
+TSelectionData TakeProperty(Display* D, Window W, Atom Property) {
+  TSelectionData Data;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Bytes = nullptr;
+  if (XGetWindowProperty(D, W, Property, 0, 0x1FFFFFFF, True, AnyPropertyType, &Type, &Format,
+                         &Count, &After, &Bytes) != Success)
+    return Data;
+  if (!Bytes) return Data;
+  Data.Type = Type;
+  Data.Format = Format;
+  if (Format == 8) Data.Bytes.assign(reinterpret_cast<const char*>(Bytes), Count);
+  // Xlib hands 32-bit items over as longs.
+  if (Format == 32) {
+    const auto* Items = reinterpret_cast<const unsigned long*>(Bytes);
+    Data.Atoms.assign(Items, Items + Count);
+  }
+  XFree(Bytes);
+  return Data;
+}
+
+// Collects an INCR transfer whose announcement has just been taken. The owner writes a piece each
+// time the property is deleted, and an empty one at the end. Nothing comes back from a transfer
+// that breaks off: half a text is worse than none.
+template <typename TClock>
+std::optional<TSelectionData> TakePieces(Display* D, Window W, Atom Property,
+                                         const TClock& Clock) {
+  const TAwaited Wanted{W, Property, None};
+  const std::int64_t End = Clock() + TransferTimeoutMs;
+  std::int64_t Deadline = Clock() + AnswerTimeoutMs;
+  TSelectionData Whole;
+  XEvent Ev;
+  while (Clock() < End &&
+         AwaitEvent(D, IsAwaitedProperty, Wanted, std::min(Deadline, End), Clock, Ev)) {
+    if (Ev.xproperty.state != PropertyNewValue) continue;
+    const TSelectionData Piece = TakeProperty(D, W, Property);
+    // News of a value already taken: the announcement, or a piece read ahead of its event.
+    if (Piece.Type == None) continue;
+    // 16-bit items are not copied, so they would pass for the empty last piece.
+    if (Piece.Format == 16) return std::nullopt;
+    if (Whole.Type == None) {
+      Whole.Type = Piece.Type;
+      Whole.Format = Piece.Format;
+    }
+    if (Piece.Bytes.empty() && Piece.Atoms.empty()) return Whole;
+    if (Piece.Type != Whole.Type || Piece.Format != Whole.Format) return std::nullopt;
+    Whole.Bytes += Piece.Bytes;
+    Whole.Atoms.insert(Whole.Atoms.end(), Piece.Atoms.begin(), Piece.Atoms.end());
+    Deadline = Clock() + AnswerTimeoutMs;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +159,8 @@
   const std::int64_t Deadline = Now() + AnswerTimeoutMs;
   for (const Atom Target : {FAtoms.Utf8String, Atom(XA_STRING)}) {
     const auto Data = ConvertClipboard(Target, Deadline);
-    if (!Data) return std::nullopt;  // no answer in time: the next target would not fare better
+    // No answer in time, or a transfer that broke off: the next target would not fare better.
+    if (!Data) return std::nullopt;
     if (Data->Format != 8) continue;
     if (Data->Type == FAtoms.Utf8String) return Data->Bytes;
     if (Data->Type == XA_STRING) return Latin1ToUtf8(Data->Bytes);
@@ -107,37 +183,17 @@
 std::optional<TSelectionData> TX11Host::ConvertClipboard(Atom Target, std::int64_t Deadline) {
   XDeleteProperty(FDisplay, FUtility, FAtoms.Transfer);  // no leftovers of an earlier answer
   XConvertSelection(FDisplay, FAtoms.Clipboard, Target, FAtoms.Transfer, FUtility, CurrentTime);
-  TAwaited Wanted{FUtility, Target, FAtoms.Clipboard};
+  const auto Clock = [&] { return Now(); };
+  const TAwaited Wanted{FUtility, Target, FAtoms.Clipboard};
   XEvent Ev;
-  // Only the answer is taken out of the queue; every other event stays, in order, for
-  // NextEvent.
-  while (!XCheckIfEvent(FDisplay, &Ev, IsAwaitedNotify, reinterpret_cast<XPointer>(&Wanted))) {
-    const std::int64_t Left = Deadline - Now();
-    if (Left <= 0) return std::nullopt;
-    pollfd P{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&P, 1, int(Left));
-  }
+  if (!AwaitEvent(FDisplay, IsAwaitedNotify, Wanted, Deadline, Clock, Ev)) return std::nullopt;
   TSelectionData Data;  // Type None: the owner refused the target
-  if (Ev.xselection.property == None) return Data;
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Bytes = nullptr;
-  if (XGetWindowProperty(FDisplay, FUtility, Ev.xselection.property, 0, 0x1FFFFFFF, True,
-                         AnyPropertyType, &Type, &Format, &Count, &After, &Bytes) != Success)
-    return Data;
-  // Data larger than one request comes in INCR pieces, which are not read.
-  if (Type != FAtoms.Incr && Bytes) {
-    Data.Type = Type;
-    Data.Format = Format;
-    if (Format == 8) Data.Bytes.assign(reinterpret_cast<const char*>(Bytes), Count);
-    // Xlib hands 32-bit items over as longs.
-    if (Format == 32) {
-      const auto* Items = reinterpret_cast<const unsigned long*>(Bytes);
-      Data.Atoms.assign(Items, Items + Count);
-    }
-  }
-  if (Bytes) XFree(Bytes);
+  const Atom Property = Ev.xselection.property;
+  if (Property == None) return Data;
+  Data = TakeProperty(FDisplay, FUtility, Property);
+  // Data larger than one request is only announced here; taking the announcement away has told
+  // the owner to start sending the pieces.
+  if (Data.Type == FAtoms.Incr) return TakePieces(FDisplay, FUtility, Property, Clock);
   return Data;
 }
 
